When the headless replay's trace differs from the window run's trace, the failure is hard to follow. The reported line number counts events after the start-up log lines have been dropped, so it can point at the wrong line of both traces. If one trace is just longer, the failure gives two sizes and never says where the extra events begin. A file that cannot be opened reads as an empty text. A failure should name the real line in each run's trace, show the events leading up to it, and say which file could not be read. What counts as a match must stay the same.

The comparison at the end of this test is its main purpose: the window run and the headless replay must produce the same events in the same order. The verdict itself looks right to me. What is wrong is the information that comes with a failure, and in an end-to-end test this long, that information decides whether anyone can find the divergence.

The wrong number comes from the order of operations. The `framesOnward` lambda parses the whole text with `TraceLines` and then erases each `log` event whose `f` is 0. The loop compares the two filtered vectors and prints `i + 1` as the "trace line". That value is a position in the filtered vector, and it equals the line in the trace only if nothing was erased before it. The comment beside the lambda says a window has more to say at start-up than a headless run, so the offset usually differs between the two traces as well.

Take a window trace that starts with four frame-0 log lines and a headless trace that starts with one, with no other such lines, and let the events at index 10 differ. The present code reports trace line 11. The event is actually on line 15 of the window trace and line 12 of the headless trace, so the printed number is wrong for both. With the original numbers kept, the message says "headless trace line 12, window trace line 15".

The second weakness is the length check. If every common event matches but one run continues, the only output is the two sizes. With 100 window events and 102 headless events, I learn that two are extra, but not what they are. The first extra event is the one at index `n`, which is 100 here. With one line dropped from the start of the headless trace, it stands on line 102. The new message names the headless run, that line and the event itself.

The numbers have to be recorded while the text is being read, because they cannot be recovered once events have been erased. I therefore replace the lambda with a `FramesOnward` function that reads line by line, counts every line including blank ones, and keeps the number beside each event it retains. I could have called `TraceLines` and numbered its results, but it skips blank lines, so the count would drift if a trace ever held one. Counting the raw lines avoids depending on that.

The result is a small `Trace` struct with the run's name, the events and their line numbers. I keep events and numbers in two parallel vectors because `Events` takes a vector of JSON values, and the search in `has` iterates over events too. Both can use `window.events` directly. A vector of pairs would force each of them to unpack or copy. The two vectors are filled together in one place, so they cannot get out of step.

The filter must accept and reject the same events as before. An event is dropped when `ev` is `log` and `f` is 0, and kept otherwise. I test this with the existing `Has` helper rather than with `operator[]`. The event is no longer const at that point, and `operator[]` on a non-const JSON object inserts a null for a missing key, which would quietly change the event that is later compared. `Has` looks for the key first and leaves the event untouched.

A line number alone is not enough, because `TempDir` deletes its folder when the test ends and the window trace goes with it. The failure text is probably all that a reader has left. So the message also lists up to three events before the divergence, each with its line. Those events are equal in both runs, because the loop stops at the first mismatch, so showing them from one trace is sufficient. If the very first events differ there is nothing to list, and the text says that the runs differ from the first event.

The length message needs some care with bounds. `longer.events[n]` exists only when the sizes differ. Google Test evaluates the streamed operands only when the assertion fails, so the access is never reached when the sizes are equal. If they differ, `n` is the smaller size and `longer` is the trace that has more than `n` events, so the index is valid. I put a short comment there because the safety of the expression is not obvious at first reading.

`ReadFile` has a related problem. It builds a string from the stream without checking that the file opened, so a missing file gives an empty string. For the window trace that means no scenes, a failed scene list, a loop that runs zero times and a size mismatch, none of which mentions a file. An `EXPECT_TRUE` on `is_open()` with the path in the message states the actual cause. It has to be the non-fatal form, since the `ASSERT` macros cannot be used in a function that returns a string.

I considered leaving the start-up lines in and comparing everything, which would make the old number correct, but the two runs legitimately differ there and the test would fail for no good reason. I also considered collecting all the mismatches. After the first divergence the following events are likely to be shifted or different anyway, so stopping with `ASSERT_EQ` remains the better choice.

None of this changes when the test passes. Equal events and equal sizes are still required, the expected scene list is the same, and the only new condition is that the files being read can be opened, which a passing run already needs. A separate test for the message text seems excessive for helpers that serve a single test. What is worth checking by hand is one altered event and one shortened trace, to confirm that the printed lines match the traces.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 namespace nc::e2e {
 namespace {
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -50,6 +53,44 @@
     return args;
 }
 
+// The events of one run that count, each with the line it has in that run's whole trace.
+struct Trace {
+    std::string name;
+    std::vector<nlohmann::json> events;
+    std::vector<std::size_t> lines;
+};
+
+// Before the first frame only the platform speaks (the GL driver, the audio device, vsync),
+// and a window has more of it to say than a headless run; from the scene on, everything counts.
+Trace FramesOnward(const std::string& name, const std::string& text) {
+    Trace trace{name, {}, {}};
+    std::istringstream in(text);
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty()) continue;
+        nlohmann::json event = nlohmann::json::parse(line);
+        if (Has(event, "ev", "log") && Has(event, "f", 0)) continue;
+        trace.events.push_back(std::move(event));
+        trace.lines.push_back(number);
+    }
+    return trace;
+}
+
+// Where event `i` stands in its run's trace, such as "window trace line 12".
+std::string Place(const Trace& trace, std::size_t i) {
+    return trace.name + " trace line " + std::to_string(trace.lines[i]);
+}
+
+// The last few events before event `i`, for a failure to show how far the two runs agree.
+std::string Lead(const Trace& trace, std::size_t i) {
+    const std::size_t shown = std::min<std::size_t>(i, 3);
+    std::string text = i == 0 ? "\nthe runs differ from the first event" : "\nthe runs agree up to:";
+    for (std::size_t k = i - shown; k < i; ++k)
+        text += "\n  " + Place(trace, k) + ": " + trace.events[k].dump();
+    return text;
+}
+
 TEST(RecordReplayWindowTest, AWholeGameInAWindowReplaysHeadlessToTheSameTrace) {
     TempDir dir("record-window");
     const std::string recording = dir / "session.jsonl";
@@ -79,20 +120,13 @@
     const RunResult replayed = RunGame(replay);
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
 
-    // Before the first frame only the platform speaks (the GL driver, the audio device, vsync),
-    // and a window has more of it to say than a headless run; from the scene on, everything counts.
-    const auto framesOnward = [](const std::string& text) {
-        std::vector<nlohmann::json> lines = TraceLines(text);
-        std::erase_if(lines, [](const nlohmann::json& e) { return e["ev"] == "log" && e["f"] == 0; });
-        return lines;
-    };
-    const std::vector<nlohmann::json> window = framesOnward(ReadFile(dir / "window.jsonl"));
-    const std::vector<nlohmann::json> headless = framesOnward(replayed.out);
+    const Trace window = FramesOnward("window", ReadFile(dir / "window.jsonl"));
+    const Trace headless = FramesOnward("headless", replayed.out);
     std::vector<int> scenes;
-    for (const auto& e : Events(window, "scene")) scenes.push_back(e["index"].get<int>());
+    for (const auto& e : Events(window.events, "scene")) scenes.push_back(e["index"].get<int>());
     EXPECT_EQ(scenes, (std::vector<int>{2, 5, 3, 5, 4, 5, 1})) << "bedroom, maze, end, menu";
     const auto has = [&](const nlohmann::json& wanted) {
-        return std::ranges::any_of(window, [&](const nlohmann::json& e) {
+        return std::ranges::any_of(window.events, [&](const nlohmann::json& e) {
             return std::ranges::all_of(wanted.items(), [&](const auto& kv) {
                 return e.value(kv.key(), nlohmann::json()) == kv.value();
             });
@@ -103,9 +137,15 @@
     EXPECT_TRUE(has({{"ev", "log"}, {"msg", "developer overlay on"}})) << "F3 showed the overlay";
     EXPECT_TRUE(has({{"ev", "watch"}, {"key", "keypadManager.isOpen"}, {"value", true}}))
         << "the code was typed";
-    const std::size_t n = std::min(window.size(), headless.size());
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(headless[i], window[i]) << "trace line " << i + 1;
-    EXPECT_EQ(headless.size(), window.size());
+    const std::size_t n = std::min(window.events.size(), headless.events.size());
+    for (std::size_t i = 0; i < n; ++i)
+        ASSERT_EQ(headless.events[i], window.events[i])
+            << Place(headless, i) << ", " << Place(window, i) << Lead(window, i);
+    // The message is built only when the sizes differ, and then the longer trace has an event `n`.
+    const Trace& longer = headless.events.size() > n ? headless : window;
+    EXPECT_EQ(headless.events.size(), window.events.size())
+        << "only the " << longer.name << " run goes on, at " << Place(longer, n) << ": "
+        << longer.events[n].dump() << Lead(longer, n);
 }
 
 }  // namespace
